The tests for `lpfilt` and `filter_n_decimate` only hand over buffers that end where the data ends. In a build without a sanitizer, a write just outside the range can therefore go unnoticed. We want tests that fail in any build when either routine writes outside its samples or outputs, or lets a neighbouring value into a mean.

The argument checks are also thin. `lpfilt` is tried with a count of 0 but no negative count, and `filter_n_decimate` with a factor of 0 but no negative factor. An empty series is never decimated. Please cover those cases too.

Both routines take a raw pointer and a count, so the compiler does not stop them from running past the end. `lpfilt` rewrites its series in place, and `filter_n_decimate` writes one value for every `f` samples into a buffer the caller sizes. An off-by-one in either can land in memory that happens to be harmless, and an ordinary test run then stays green. A sanitizer catches that, but not every build has one.

The cure is to give the routine a range in the middle of a larger buffer and look at what surrounds it afterwards. I put `kSpare` elements, 8 of them, on each side and fill them with `kFill`, which is 1000. The samples are drawn between -1 and 1, so any mean of them also lies there. The value 1000 therefore serves two purposes: a changed spare element shows a stray write, and an output far above 1 shows that a spare element was read into a mean.

Both tests need the same inspection, so it goes into one template, `ExpectConfined`, which works for the double buffer of `lpfilt` and the float buffer of `filter_n_decimate`. It walks the whole buffer, requires exactly `kFill` in the two outer stretches and a magnitude of at most 1 + 1e-6 in between. The small allowance is there because averaging in single precision can round slightly above the largest sample. For decimation the middle check has another benefit: an output that is never written still holds 1000 and fails.

Take `lpfilt` with `n` = 10 and `w` = 4. The buffer has 26 elements, with the series at positions 8 to 17. If the routine wrote one element too many, position 18 would no longer be 1000 and the check would name that index. If instead a spare element slipped into a window of 10, the mean would be at least (1000 - 9) / 10, or 99.1, which is far over the limit. With a buffer that holds only the series, the stray write has no neighbour for a plain build to inspect.

Decimation is similar. With `n` = 9 and `f` = 3 there are three outputs, at positions 8 to 10 of a 19-element output buffer, and a fourth write would hit position 11. I include `n` = 10 with `f` = 3, where the last output falls on the last sample, and two cases with fewer samples than the factor, because there the mirrored index turns at both ends and is most likely to stray. The input sits between spare elements as well, so a read just past either end is noticeable. With `f` = 8, one stray element gives at least (1000 - 7) / 8, about 124.

I considered adding spare elements to the tests that compare values instead of writing separate ones. That would weaken them under a sanitizer, since an overrun into spare elements is a legal access as far as the tool can tell. Separate tests keep the existing buffers as they are. These new tests do not try to verify the averages themselves. They only bound them, and comparing against the definition remains the job of the other tests.

The refusals are the second half of the same concern, because a call that is turned away must not touch the buffer either. The header asks for `1 <= w <= n`, so a negative count leaves no valid window, just as a count of 0 does. Today `lpfilt` is called with `n` = 0 and `w` = 1 only. A guard that compared the count with 0 for equality would satisfy that and still let -1 through. I call it with both 0 and -1 and expect the same message, and the closing comparison of `x` with 1, 2, 3 then covers the negative count as well.

For `filter_n_decimate` the message says "decimation factor below 1", yet only a factor of 0 is tried. Under the present test a factor of -1 is never passed, so a guard written as an equality with 0 would pass unnoticed. I loop over 0, -1 and -8, each of which must end in that message. The output buffer is compared with its fill value of 7 after the loop, so a single check covers all three refusals, and its comment has to speak of more than one call.

An empty series is different from a refusal. The header states that sizes below 1 leave the outputs untouched unless a precondition is stated, and for this routine the only stated precondition concerns the factor. So `n` = 0 and `n` = -1 with a factor of 3 must return normally and leave both outputs at 7. An exception from either call would fail the test, which is right, because that would be a change of contract. I leave out an empty series combined with a bad factor, since which rule comes first is a separate question.

The loops carry a `SCOPED_TRACE` wherever several calls could fail with the same text, so a failure names its argument. The random tests use fixed seeds, 33 and 34, and are repeatable. No new include is needed, because `std::fabs`, the vectors and the generator are already in use here, and no routine under test changes.

@@ -10,6 +10,25 @@
 
 using signaltest::ExpectFatal;
 using signaltest::LD;
+
+// Spare elements on each side of the range a routine may write, held far above every sample, so a
+// stray write, or a stray read that enters a mean, shows in builds without a sanitizer too.
+constexpr int kSpare = 8;
+constexpr float kFill = 1000;
+
+// The spare elements must still hold kFill, and the range between them only means of samples that
+// lie in -1..1.
+template <class T>
+void ExpectConfined(const std::vector<T>& buffer) {
+  const int size = static_cast<int>(buffer.size());
+  for (int i = 0; i < size; ++i) {
+    if (i < kSpare || i >= size - kSpare) {
+      EXPECT_EQ(buffer[i], kFill) << "spare element " << i;
+    } else {
+      EXPECT_LE(std::fabs(buffer[i]), 1 + 1e-6) << "element " << i;
+    }
+  }
+}
 
 // Each output must equal the mean of the inputs in the window ending at its own index, computed
 // from a copy in long double.
@@ -42,6 +61,19 @@
   }
 }
 
+TEST(Lpfilt, StaysWithinTheGivenSamples) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  const int n = 10;
+  for (int w : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "w = " << w);
+    std::vector<double> buffer(n + 2 * kSpare, kFill);
+    for (int k = 0; k < n; ++k) buffer[kSpare + k] = dist(rng);
+    emeg::lpfilt(buffer.data() + kSpare, n, w);
+    ExpectConfined(buffer);
+  }
+}
+
 TEST(Lpfilt, WindowMustLieWithinTheSeries) {
   std::vector<double> x{1, 2, 3};
   for (int w : {0, -1, 4}) {
@@ -50,7 +82,11 @@
     // fatal message. The final check shows that no refused call touched x.
     ExpectFatal([&] { emeg::lpfilt(x.data(), 3, w); }, "lpfilt: window length outside 1..n");
   }
-  ExpectFatal([&] { emeg::lpfilt(x.data(), 0, 1); }, "lpfilt: window length outside 1..n");
+  // Without samples, or with a negative count, no window is valid.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    ExpectFatal([&] { emeg::lpfilt(x.data(), n, 1); }, "lpfilt: window length outside 1..n");
+  }
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
 }
 
@@ -67,6 +103,22 @@
     position += direction;
   }
   return in[position];
+}
+
+TEST(FilterNDecimate, StaysWithinTheSeriesAndTheOutputs) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  struct Case {
+    int n, f;
+  };
+  for (const Case c : {Case{10, 3}, Case{9, 3}, Case{1, 5}, Case{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", f = " << c.f);
+    std::vector<float> in(c.n + 2 * kSpare, kFill);
+    for (int i = 0; i < c.n; ++i) in[kSpare + i] = dist(rng);
+    std::vector<float> out((c.n + c.f - 1) / c.f + 2 * kSpare, kFill);
+    emeg::filter_n_decimate(in.data() + kSpare, out.data() + kSpare, c.n, c.f);
+    ExpectConfined(out);
+  }
 }
 
 TEST(FilterNDecimate, MatchesBoxcarAveragesWithMirroredEnds) {
@@ -96,10 +148,23 @@
 
 TEST(FilterNDecimate, FactorBelowOneIsRefused) {
   std::vector<float> in{1, 2}, out(2, 7.0f);
-  ExpectFatal([&] { emeg::filter_n_decimate(in.data(), out.data(), 2, 0); },
-              "filter_n_decimate: decimation factor below 1");
-  // The refused call must leave the output buffer at its fill value of 7.
+  for (int f : {0, -1, -8}) {
+    SCOPED_TRACE(testing::Message() << "f = " << f);
+    ExpectFatal([&] { emeg::filter_n_decimate(in.data(), out.data(), 2, f); },
+                "filter_n_decimate: decimation factor below 1");
+  }
+  // The refused calls must leave the output buffer at its fill value of 7.
   EXPECT_EQ(out, (std::vector<float>{7, 7}));
+}
+
+// A series without samples has no outputs: the call returns and writes nothing.
+TEST(FilterNDecimate, EmptySeriesLeavesTheOutputsUntouched) {
+  std::vector<float> in{1, 2}, out(2, 7.0f);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    emeg::filter_n_decimate(in.data(), out.data(), n, 3);
+    EXPECT_EQ(out, (std::vector<float>{7, 7}));
+  }
 }
 
 // s^4 e^-s / 4! - s^14 e^-s / (6 * 14!), in long double, at s seconds.
